Streaming a small selection of channels does the most work per sample. A block carries an entry for each announced stream. Once it has more entries than the channel list has room for, `pushSampleBlock` looks up the channel of each entry again for each sample, on the device library's callback thread. The cost of finding channels should no longer grow with each sample, and streams outside the selection should cost next to nothing. What the outlet receives must stay the same: row values, row order, timestamps and the push-through flag. Pushing a block must still allocate nothing.

`pushSampleBlock` builds one row at a time. For each of the `n` rows it clears `sample_`, walks over all entries of the block, finds the channel of each entry, and copies one sample if the entry has one at that row. The work is therefore rows times entries, whatever share of those entries belongs to this outlet.

The channel of an entry comes from `entryChannel_` when the block fits into that list, and from `channelIndex_.find` otherwise. The list is sized in the constructor from the selected streams, as twice their number plus 8. A block, however, carries the samples of every announced stream, so the two sizes have nothing to do with each other. The fewer channels an operator selects, the sooner the block outgrows the list.

Take 4 selected streams, a block of 300 entries and 10 samples per entry. The list is reserved for 16 entries, so `cached` is false, and the inner loop calls `channelIndex_.find` 300 times for each row, or 3000 times for the block. Of those, only 40 can lead to a stored sample if each selected stream appears once. The smallest outlet thus takes the most expensive path.

This matters because the function runs on the device library's callback thread, and `LslRelay` holds its mutex for the whole of a push. Time wasted here delays that thread, and it also delays `take()`, which the streaming control calls to switch the outlet off.

The cause is the loop order, not the list. With rows outside and entries inside, each fact about an entry is needed again for every row. If I put the entries outside and the rows inside, one look-up serves a whole run of samples, and an entry that was not selected is dismissed after a single test. The outlet still has to receive complete rows, so the rows need somewhere to be assembled first.

I therefore let `sample_` hold a batch of 32 rows, laid out one after another with one float per channel. Each batch is cleared, every selected entry writes its samples down its own column, and then the rows are pushed in order. The block of 300 entries and 10 samples fits into one batch, so it needs 300 look-ups instead of 3000. With 40 samples per entry there are two batches, which makes 600 look-ups where the present loop makes 12000.

Simply reserving a longer list would not settle it, because the constructor receives only the selected streams and does not know how many are announced. Growing the list when the first large block arrives would allocate on the callback thread, which the function promises not to do. Keeping only the matching entries in `entryChannel_` is tempting, but that vector stores a channel per entry and has no place for the entry's own position.

A buffer for the entire block has the same problem as a longer list, since the block length is not known when the streamer is constructed. A fixed batch avoids that: its size depends only on the channel count, and a long block is handled in several passes. With 4 channels it takes 128 floats, and with 400 channels 12800 floats, or 51200 bytes, which is modest and is allocated once. The number 32 is a judgement, not a measured optimum.

I keep `entryChannel_` for blocks that fit into it. It still pays off when a block spans several batches, because each entry is then looked up once for the whole block. Both paths need the same answer of a channel or -1, so a small helper, `channelOf`, gives it to them. After that the two paths differ only in where the channel number comes from, and the filling code is shared.

Duplicate entries need care. Today, if two entries name the same stream, the later one wins, but only in rows where it actually has a sample. Suppose the first entry holds 1, 2, 3 and a second entry for the same stream holds only 7. The present loop sends 7, 2, 3 on that channel. With columns, the first entry writes 1, 2, 3 and the second overwrites just the first row, so the result is again 7, 2, 3. This works because entries are still visited in block order and `fillColumn` leaves rows past the end of an entry alone.

Short and long entries keep their meaning too. The first entry still sets `n`. With entries of 10 and 8 samples, the second column is written in 8 rows and the last two keep the 0 from clearing. An entry longer than `n` is cut off, because a batch never covers more than the remaining rows. An entry that ends before a batch begins returns at once, which also keeps the subtraction of unsigned sizes from wrapping around.

The push-through flag must be set on the last row of the block, not on the last row of each batch. I compute it from the position in the block, as `first + row + 1 == n`. For 32 samples there is one batch and its last row carries the flag. For 33 samples the first batch carries none, and the single row of the second batch has it, because 32 + 0 + 1 equals 33. The timestamp stays 0.0 for all rows.

The outlet now gets a pointer into the batch instead of the same address each time. That asks nothing new of it: the present loop overwrites the row right after pushing it, so an outlet already has to finish with the data before `pushSample` returns. One small difference is that up to 32 rows are assembled before the first of them goes out. They all come from a block that has already arrived, so no row waits for further data. The comments that speak of a single reused row and of a look-up per sample have to change with the code.

A test with the recording outlet should push the same selected samples twice, once in a block with few entries and once among so many unselected entries that the list is exceeded, and expect identical rows. It should do so for 10, 32, 33 and 65 samples, and check that push-through is true exactly once, on the last row. Further cases should cover the duplicate stream with a shorter second entry, and an entry that ends inside the second batch, where the remaining rows must be 0 and not values left over from the first batch.

@@ -2,8 +2,10 @@
  * Sends blocks of multichannel samples to an LSL outlet, one row of floats per sample. LslStreamer
  * fixes the channel order and opens its outlet through a factory when constructed; each block is
  * then spread over those channels and pushed row by row. LslRelay guards the current streamer with
- * a mutex, so one thread can push while another installs or removes it. The row and the channel
- * cache are reused between blocks, so pushes on one streamer must not overlap.
+ * a mutex, so one thread can push while another installs or removes it. Rows are assembled a
+ * batch at a time, one entry after the other, so that an entry's channel is not searched again for
+ * each of its samples. The batch and the channel cache are reused between blocks, so pushes on one
+ * streamer must not overlap.
  */
 #include "backend/streaming/LslStreamer.h"
 
@@ -12,6 +14,7 @@
 #include "backend/streaming/LslLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,11 @@
 
 constexpr int32_t kChunkSize = 0;
 constexpr int32_t kMaxBuffered = 360;
+
+// Rows assembled before they are pushed. The length of a block is not known when the streamer is
+// constructed, so the buffer has a fixed number of rows and a longer block takes several passes:
+// 40 samples are sent as a batch of 32 rows and one of 8.
+constexpr std::size_t kRowsPerBatch = 32;
 
 // Owns the outlet handle and destroys it exactly once. The function table is held by reference, so
 // the library object that contains it must outlive every outlet.
@@ -43,6 +51,29 @@
 {
     const char* text = api.lastError();
     return text && *text ? std::string(text) : std::string("unknown error");
+}
+
+// The channel of a stream, or -1 when the stream was not selected for the outlet.
+int channelOf(const std::map<uint32_t, int>& channelIndex, uint32_t stream)
+{
+    const auto it = channelIndex.find(stream);
+    return it == channelIndex.end() ? -1 : it->second;
+}
+
+// Writes the samples of one entry that belong to the batch starting at firstRow into the column of
+// its channel. `column` is the channel's place in the first row of the batch, and `width` is the
+// number of channels in a row. Rows past the entry's last sample are left alone: they keep the 0
+// of the cleared batch, or the value of an earlier entry of the same stream.
+void fillColumn(const std::vector<double>& samples, std::size_t firstRow, std::size_t rows, std::size_t width,
+                float* column)
+{
+    // Also keeps the subtraction below from wrapping around.
+    if (samples.size() <= firstRow)
+        return;
+    const std::size_t count = std::min(rows, samples.size() - firstRow);
+    const double* source = samples.data() + firstRow;
+    for (std::size_t row = 0; row < count; ++row)
+        column[row * width] = static_cast<float>(source[row]);
 }
 
 } // namespace
@@ -109,7 +140,8 @@
     }
 
     channelCount_ = static_cast<int>(streams.size());
-    sample_.assign(streams.size(), 0.0f);
+    // One batch of rows, stored one after the other; each row has one value per channel.
+    sample_.assign(kRowsPerBatch * streams.size(), 0.0f);
     // Reserved here so that pushing a block never has to grow the list: 4 streams reserve room for
     // at least 16 entries.
     entryChannel_.reserve(2 * streams.size() + 8);
@@ -157,38 +189,37 @@
     const std::size_t n = block.entries.front().samples.size();
     if (n == 0)
         return;
-    // Each entry's channel is looked up once per block, not once per sample; the
-    // list has room for twice the channels, and a block with more entries than
-    // that falls back to a look-up per sample. Nothing is allocated either way.
+    // Each entry's channel is looked up once per block when the list has room for all entries. A
+    // block carries every announced stream, so with few selected channels it can have more entries
+    // than that; each entry is then looked up once per batch. Nothing is allocated either way.
     const std::size_t entries = block.entries.size();
     const bool cached = entries <= entryChannel_.capacity();
     if (cached) {
         entryChannel_.resize(entries);
-        for (std::size_t e = 0; e < entries; ++e) {
-            const auto it = channelIndex_.find(block.entries[e].stream);
-            // Streams that were not selected for this outlet get -1 and are skipped when the row
-            // is filled.
-            entryChannel_[e] = it == channelIndex_.end() ? -1 : it->second;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Cleared for each row, so a channel without a sample sends 0 instead of repeating its
-        // previous value. If two entries name the same stream, the later one wins.
-        std::fill(sample_.begin(), sample_.end(), 0.0f);
+        for (std::size_t e = 0; e < entries; ++e)
+            entryChannel_[e] = channelOf(channelIndex_, block.entries[e].stream);
+    }
+    const std::size_t width = static_cast<std::size_t>(channelCount_);
+    for (std::size_t first = 0; first < n; first += kRowsPerBatch) {
+        const std::size_t rows = std::min(kRowsPerBatch, n - first);
+        // Cleared for each batch, so a channel without a sample sends 0 instead of repeating a
+        // value of the previous batch or block.
+        std::fill_n(sample_.begin(), rows * width, 0.0f);
+        // Entries are taken in block order: if two of them name the same stream, the later one
+        // wins in the rows for which it has a sample.
         for (std::size_t e = 0; e < entries; ++e) {
             const Vantrel::SampleEntry& entry = block.entries[e];
-            int channel = -1;
-            if (cached) {
-                channel = entryChannel_[e];
-            } else if (const auto it = channelIndex_.find(entry.stream); it != channelIndex_.end()) {
-                channel = it->second;
-            }
-            if (channel >= 0 && entry.samples.size() > i)
-                sample_[static_cast<std::size_t>(channel)] = static_cast<float>(entry.samples[i]);
+            const int channel = cached ? entryChannel_[e] : channelOf(channelIndex_, entry.stream);
+            // Streams that were not selected for this outlet are passed over here, once for the
+            // whole batch.
+            if (channel >= 0)
+                fillColumn(entry.samples, first, rows, width, sample_.data() + channel);
         }
-        // Push-through is set only on the last row (i = 9 when n is 10), which lets liblsl send
-        // the block's rows together rather than flushing each one.
-        outlet_->pushSample(sample_.data(), 0.0, i + 1 == n);
+        // Push-through is set only on the last row of the block, not of each batch (the tenth row
+        // when n is 10), which lets liblsl send the block's rows together rather than flushing
+        // each one.
+        for (std::size_t row = 0; row < rows; ++row)
+            outlet_->pushSample(sample_.data() + row * width, 0.0, first + row + 1 == n);
     }
 }
 
